The terms tests leave much of what depends on a term's kind unchecked. The date-driven add body is checked with one number in it, and the refusal to change a date-driven term read from the company file covers one property. The modify refusal and the delete request are each checked for date-driven terms only, the unknown-type refusal for GetAll only, and AddDateDriven by name with two arguments. A mix-up between the kinds, or between neighbouring arguments, could pass unnoticed. Cover these cases for both kinds, keep the existing checks, and leave the library unchanged.

The two terms records share a base class and one collection, but they differ in property names, request elements and argument order. Mistakes are easiest where they differ, because code written for one kind can be copied to the other with one name left wrong. Several checks in this area exercise a single kind or a single property. I want those places to cover the other kind, or the remaining properties, without touching the library itself.

The add body comes first. The expected text for the term named 10th contains DayOfMonthDue and no other number, since its grace days and discount day are zero. That shows that zeros are left out, but it says nothing about how DueNextMonthDays, DiscountDayOfMonth or DiscountPct are written when they are above zero. If the table gave one of those elements the wrong name, this expectation would still hold.

I add a term built with DateDriven(20, 7, 12) and a discount percent of 2, so that four different values are present. Its body must contain 20 as DayOfMonthDue, 7 as DueNextMonthDays, 12 as DiscountDayOfMonth and 2.00 as DiscountPct. Because the values all differ, two setters or two elements that were swapped would show up as a missing substring, whereas equal values would hide the swap.

For that body I use AllOf with HasSubstr instead of one literal for the whole text. The order of these elements is fixed in the saved form, but the add body has its own list of steps, and I have no check that settles its order with all the numbers present. The order is probably the same, yet a test should not turn that guess into a requirement. The substrings pin the names and the values, which is the part that is missing.

The setter rule is the next gap. For the date-driven term read from the company file, only DayOfMonthDue is tried, with the value 3, and the test expects FieldCannotBeModified. The header says that every value a client sets can be set only while the record is New, so the other three properties should refuse as well. A loop over the four property names states that rule directly, and the property name is streamed into the failure message.

An error number alone does not prove that the value stayed as it was, because a setter could store first and raise afterwards. I therefore take the saved form of the term before the attempts and compare it with the saved form afterwards. For this record the saved form holds 15, 10, 5 and 1.50, so one comparison covers all four values. It also avoids building a Currency of 1.50 by hand just for an accessor check.

XMLModify is refused in the present test for the date-driven term only, and the test looks at both the source and the description. The source contains the word for the kind, so it is exactly the text that could be wrong for the other class. I run the same check over both records through pmBase, each with its expected source. The description stays the same text for both. The standard source follows from RecordWord, which the header describes as the word that names the record's errors.

The refusal of an unknown terms type is checked for GetAll alone. The header makes the same promise for the other typed queries: a type other than 0, 1 or 2 raises "Bad type in GetByType" before anything is sent. GetActive, GetByNameRange and GetByNameMatch take the type in the same argument struct as GetAll, while GetByDateSpan has a struct of its own that keeps it in a different position. Any of them could skip the check without a failure today.

I move the try block into a local lambda that takes the query's name and the call, and I pass all five queries through it. Type 3 must raise the same source and description each time. The comparison of processor->Calls().size() with the earlier count still follows these calls, so a request that any of the five sent ahead of the refusal would be counted. Copying the try block four more times would give the same coverage but bury the list of queries.

The check that the collection is empty stays directly after the GetAll call, because it describes GetAll specifically. I make no claim about what the other queries leave in the collection when they refuse. I also add a Delete with type 3 beside the existing one with fwTerms. The header says that any kind other than the two specific ones raises InvalidTermsType, and an unknown value may well take a different path through the code than the value that means both kinds.

The delete test names fwDateDrivenTerms and expects DateDrivenTerms in ListDelType. An implementation that always wrote DateDrivenTerms would pass it. With a table of two cases, deleting 90-1 as fwStandardTerms must send StandardTerms, and deleting 90-2 as fwDateDrivenTerms must send DateDrivenTerms. Each round queues its own query answer and delete answer and ends with an empty collection, so the second round starts from the same state as the first.

The last gap is the order of the late-bound arguments. The existing call to AddDateDriven passes "5th" and 5, then reads back DayOfMonthDue. The header declares the order as the name, the day due, the active flag, the discount day, the percent and then the grace days. The grace days come last, although the class declares them right after the due day. That makes a swap of the fourth and sixth arguments plausible.

The new test passes 12 as the fourth argument and 7 as the sixth, and reads back a discount day of 12 and grace days of 7. If the two were exchanged, it would read 7 and 12 and fail, while the present two-argument call would still pass. AddStandard gets the same treatment with false, 20, 5 and 3 after its name. Passing false for the active flag matters, because a new term is active by default and true would prove nothing.

I considered a template that runs one body of checks over both record types, but the property names and the argument orders are exactly what differs, so the template would need a traits table larger than the cases themselves. Small local tables and two explicit calls read more easily. The cases rely on helpers that the tests already use, and AllOf and HasSubstr come from the gmock header that is already included. Each existing expectation keeps its value, even where it moves into a loop.

@@ -36,7 +36,9 @@
 using test_support::Request;
 using test_support::ResponseOf;
 using test_support::Slot;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // Builds a date with the seconds at zero, at midnight unless an hour is given, so that the
 // expected dates can be compared exactly.
@@ -241,6 +243,15 @@
   EXPECT_EQ(AddBodyOf(tenth), "<DateDrivenTermsAddRq requestID = \"1\"><DateDrivenTermsAdd><Name>10th</Name>"
                               "<IsActive>0</IsActive><DayOfMonthDue>10</DayOfMonthDue></DateDrivenTermsAdd>"
                               "</DateDrivenTermsAddRq>");
+  // With every number above zero, each stands in the add body under its own element. The four
+  // differ, so a swapped pair would show.
+  const Ref<DateDrivenTerm> twentieth = DateDriven(20, 7, 12);
+  twentieth->SetName("20th");
+  twentieth->SetProperty("DiscountPercent", Variant(Currency::FromInteger(2)));
+  EXPECT_THAT(AddBodyOf(twentieth), AllOf(HasSubstr("<DayOfMonthDue>20</DayOfMonthDue>"),
+                                          HasSubstr("<DueNextMonthDays>7</DueNextMonthDays>"),
+                                          HasSubstr("<DiscountDayOfMonth>12</DiscountDayOfMonth>"),
+                                          HasSubstr("<DiscountPct>2.00</DiscountPct>")));
   const Ref<DateDrivenTerm> read = FromRet<DateDrivenTerm>(DateDrivenRet("15th"));
   EXPECT_EQ(test_support::SavedFormOf(read),
             "<DateDrivenTermsQueryRs requestID = \"1\"><DateDrivenTermsRet><ListID>90-2</ListID><TimeCreated>None"
@@ -282,16 +293,34 @@
   EXPECT_EQ(fresh->DueDays(), "0");
 
   const Ref<DateDrivenTerm> dateDriven = FromRet<DateDrivenTerm>(DateDrivenRet("15th"));
-  EXPECT_EQ(ErrorNumberOf([&] { dateDriven->SetProperty("DayOfMonthDue", Variant(3)); }),
-            errors::FieldCannotBeModified.number);
-  try {
-    // XMLModify is reached through the pmBase view. The error is caught by hand because its source
-    // and description are checked, not its number.
-    Ref<pmBase>(dateDriven)->XMLModify(New<xmlBldr>());
-    ADD_FAILURE() << "a term wrote a modify body";
-  } catch (const automation::ComError& e) {
-    EXPECT_EQ(e.Source(), "Pellamor: DateDrivenTerms");
-    EXPECT_EQ(e.Description(), "XMLModify not supported");
+  const auto savedBefore = test_support::SavedFormOf(dateDriven);
+  for (const char* property : {"DayOfMonthDue", "DueNextMonthDays", "DiscountDayOfMonth", "DiscountPercent"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { dateDriven->SetProperty(property, Variant(3)); }),
+              errors::FieldCannotBeModified.number)
+        << property;
+  }
+  // The saved form holds all four values, so an equal one shows that none was stored.
+  EXPECT_EQ(test_support::SavedFormOf(dateDriven), savedBefore);
+
+  // Neither kind can be modified, and each refusal names the kind it comes from.
+  struct ModifyCase {
+    Ref<pmBase> term;
+    const char* source;
+  };
+  const ModifyCase modifyCases[] = {
+      {Ref<pmBase>(read), "Pellamor: StandardTerms"},
+      {Ref<pmBase>(dateDriven), "Pellamor: DateDrivenTerms"},
+  };
+  for (const ModifyCase& c : modifyCases) {
+    try {
+      // XMLModify is reached through the pmBase view. The error is caught by hand because its source
+      // and description are checked, not its number.
+      c.term->XMLModify(New<xmlBldr>());
+      ADD_FAILURE() << "a term wrote a modify body: " << c.source;
+    } catch (const automation::ComError& e) {
+      EXPECT_EQ(e.Source(), c.source);
+      EXPECT_EQ(e.Description(), "XMLModify not supported") << c.source;
+    }
   }
 }
 
@@ -376,18 +405,30 @@
   // Counted before the refused calls and compared after them, so a request sent ahead of the type
   // check would show.
   const size_t calls = processor->Calls().size();
-  try {
-    master->GetAll({.TermsType = static_cast<fwEnumTermsType>(3)});
-    ADD_FAILURE() << "GetAll took terms type 3";
-  } catch (const automation::ComError& e) {
-    EXPECT_EQ(e.Source(), "Pellamor: Terms");
-    EXPECT_EQ(e.Description(), "Bad type in GetByType");
-  }
+  const auto unknown = static_cast<fwEnumTermsType>(3);
+  const auto expectBadType = [](const char* query, const auto& send) {
+    try {
+      send();
+      ADD_FAILURE() << query << " took terms type 3";
+    } catch (const automation::ComError& e) {
+      EXPECT_EQ(e.Source(), "Pellamor: Terms") << query;
+      EXPECT_EQ(e.Description(), "Bad type in GetByType") << query;
+    }
+  };
+  expectBadType("GetAll", [&] { master->GetAll({.TermsType = unknown}); });
   // The collection was emptied before the type was refused, so a GetAll that fails this way still
   // loses the records held.
   EXPECT_EQ(master->Count(), 0);
+  // The other typed queries refuse the type in the same words.
+  expectBadType("GetActive", [&] { master->GetActive({.TermsType = unknown}); });
+  expectBadType("GetByNameRange", [&] { master->GetByNameRange("A", "N", {.TermsType = unknown}); });
+  expectBadType("GetByNameMatch",
+                [&] { master->GetByNameMatch("Net", fwMatchStartsWith, {.TermsType = unknown}); });
+  expectBadType("GetByDateSpan",
+                [&] { master->GetByDateSpan(Day(2024, 1, 1), Day(2024, 1, 31), {.TermsType = unknown}); });
   // A delete has to name one of the two kinds, so fwTerms is refused as well.
   EXPECT_EQ(ErrorNumberOf([&] { master->Delete("90-1", fwTerms); }), errors::InvalidTermsType.number);
+  EXPECT_EQ(ErrorNumberOf([&] { master->Delete("90-1", unknown); }), errors::InvalidTermsType.number);
   EXPECT_EQ(processor->Calls().size(), calls);
 
   // A Ret element of no kind stops the load.
@@ -399,15 +440,28 @@
 }
 
 TEST_F(TermsCollection, DeleteNamesTheKindItIsTold) {
-  // The answers are queued in the order they are to be used: a terms query's first, then the
-  // delete's.
-  processor->Answer(ResponseOf(Message("TermsQueryRs", "0", DateDrivenRet("15th"))));
-  processor->Answer(ResponseOf(Message("ListDelRs", "0")));
-  master->Delete("90-2", fwDateDrivenTerms);
-  // The list type is the kind passed to Delete, and it must be the specific DateDrivenTerms.
-  EXPECT_EQ(processor->Requests().back(), Request("<ListDelRq requestID = \"1\"><ListDelType>DateDrivenTerms</ListDelType>"
-                                   "<ListID>90-2</ListID></ListDelRq>"));
-  EXPECT_EQ(master->Count(), 0);
+  struct Case {
+    fwEnumTermsType kind;
+    const char* listID;
+    std::string ret;
+    const char* request;
+  };
+  // The list type is the kind passed to Delete, and it must be the specific one of the two.
+  const Case cases[] = {
+      {fwStandardTerms, "90-1", StandardRet("Net 30"),
+       "<ListDelRq requestID = \"1\"><ListDelType>StandardTerms</ListDelType><ListID>90-1</ListID></ListDelRq>"},
+      {fwDateDrivenTerms, "90-2", DateDrivenRet("15th"),
+       "<ListDelRq requestID = \"1\"><ListDelType>DateDrivenTerms</ListDelType><ListID>90-2</ListID></ListDelRq>"},
+  };
+  for (const Case& c : cases) {
+    // The answers are queued in the order they are to be used: a terms query's first, then the
+    // delete's.
+    processor->Answer(ResponseOf(Message("TermsQueryRs", "0", c.ret)));
+    processor->Answer(ResponseOf(Message("ListDelRs", "0")));
+    master->Delete(c.listID, c.kind);
+    EXPECT_EQ(processor->Requests().back(), Request(c.request)) << c.listID;
+    EXPECT_EQ(master->Count(), 0) << c.listID;
+  }
 }
 
 TEST_F(TermsCollection, AddsBothKindsAndCommitsThemInItsOwnBuilder) {
@@ -466,6 +520,34 @@
   EXPECT_EQ(added.As<DateDrivenTerm>()->DayOfMonthDue(), 5);
 }
 
+TEST_F(TermsCollection, AddsByNameTakeTheirArgumentsInOrder) {
+  const Ref<automation::Object> terms(master);
+  // The active flag is given as false, since a new term is active without it.
+  const Ref<Record> standard =
+      automation::Invoke(terms, "AddStandard", {Variant("Net 20"), Variant(false), Variant(20), Variant(5),
+                                                Variant(Currency::FromInteger(3))})
+          .ToObject()
+          .As<Record>();
+  const Ref<StandardTerm> net20 = standard.As<StandardTerm>();
+  EXPECT_FALSE(net20->IsActive());
+  EXPECT_EQ(net20->DueDays(), "20");
+  EXPECT_EQ(net20->DiscountDays(), "5");
+  EXPECT_EQ(net20->DiscountPercent(), Currency::FromInteger(3));
+
+  // The discount day stands fourth and the grace days last, unlike the order of the properties.
+  const Ref<Record> dateDriven =
+      automation::Invoke(terms, "AddDateDriven", {Variant("20th"), Variant(20), Variant(false), Variant(12),
+                                                  Variant(Currency::FromInteger(4)), Variant(7)})
+          .ToObject()
+          .As<Record>();
+  const Ref<DateDrivenTerm> twentieth = dateDriven.As<DateDrivenTerm>();
+  EXPECT_EQ(twentieth->DayOfMonthDue(), 20);
+  EXPECT_FALSE(twentieth->IsActive());
+  EXPECT_EQ(twentieth->DiscountDayOfMonth(), 12);
+  EXPECT_EQ(twentieth->DiscountPercent(), Currency::FromInteger(4));
+  EXPECT_EQ(twentieth->DueNextMonthDays(), 7);
+}
+
 TEST_F(TermsCollection, ASaveFileHoldsBothKindsAndLoadsThemNew) {
   winsys::test_support::TemporaryFolder folder;
   const std::string file = (folder.Path() / "terms.xml").string();
